The program picks its own data directory, either the one beside the executable or the per-user one, and a user cannot name another. Someone who wants a second profile, a data directory on another disk or a scratch one for testing has no way to ask for it, although the program supports one running copy per data directory.

Accept `--data-dir <directory>` on the command line. Create the directory when it is missing, and accept relative paths. A start that names the directory of a running copy must reach that copy, even if the path is spelled differently. An empty, uncreatable or unwritable directory should end the start with a message and a failure status. Without the option, the choice of directory stays as it is.

Today the data directory comes from `DataDirectory()`, which takes no argument. It passes the executable's directory and a per-user path to `ChooseDataDir` and returns whichever that picks. `main` hands the result straight to `SetAppPaths`, and the `cSingleInstance` made on the next line uses `AppPaths().DataDir`. The command line has no part in this, because `CommandLineLinks` returns only the positional arguments.

The rest of the program is already prepared for more than one directory. `cSingleInstance` names its socket after the data directory, precisely so that two directories can run side by side. The only missing piece is a way for the user to say which directory is meant, and that belongs here, where the command line is read and the paths are set.

Take `tidora --data-dir work news:comp.lang.c` started in `/home/user`. Under the present lines the parser knows only help, version and the positional URLs, so `process` reports an unknown option and ends the program. Under the new lines `work` is the option's value and the link stays the one positional argument. The directory `/home/user/work` is created if needed and becomes the data directory, unless it is the usual one under another spelling. A plain `tidora news:comp.lang.c` leaves the option unset and gets exactly the string that `ChooseDataDir` returns, as now.

I considered an environment variable, but a command-line option shows up in `--help` beside the URL argument and is easy to put in a desktop launcher. It also fits the parser that is already here. The parser now has two things to deliver, so the function returns a small struct, `cCommandLine`, with the links and the optional directory. I prefer that to parsing the arguments twice or storing the value in a global.

The directory is a `std::optional<QString>` and not just a string, because an empty value and an absent option are different requests. `--data-dir=` often comes from a script whose variable is unset. If that fell back quietly to the usual directory, the script would work on the user's real news data while believing it had a scratch copy. So an empty value is refused with a message. A missing value, as in a bare `--data-dir` at the end of the line, is already rejected by `QCommandLineParser` itself.

The spelling of the path matters more than it first seems. The header of `cSingleInstance` says that the socket is named after the data directory, and it receives that directory as a string. If `./work` and `/home/user/work` went through unchanged, they could lead to two sockets, and two programs would then write to the same stores. I therefore resolve the name with `canonicalFilePath`, which makes it absolute and follows symbolic links. Both spellings then give `/home/user/work`, provided no component of that path is itself a link.

`canonicalFilePath` returns an empty string for something that does not exist, so the directory has to be created first. `QDir().mkpath` does that, including missing parents, and succeeds when the directory is already there. `CreateDataDirectories` also creates the data directory, but it runs much later in `main`, after the single-instance check, and by its own description it ignores failures. For a directory that the user typed by hand, an early and clear refusal is better. If the name belongs to an ordinary file, `mkpath` fails and the start ends there.

One spelling needs special care: the usual directory named explicitly. Suppose the home directory is reached through a symbolic link, so the usual path is `/home/user/.local/share/Halbrek Tidora` while its canonical form starts with `/data/user`. A copy started without the option listens under the first spelling, and a start with `--data-dir` would look under the second. I compare the two canonical paths and, when they match, return the usual spelling. Canonicalising the usual path as well would be more uniform, but it would change the path for users who never touch the option, and saved state may well contain that path.

I also check that the directory is writable. `ChooseDataDir` already asks that of the program's own directory before choosing it, so the option follows the same rule. Without the check, the user would get a window whose later saves fail one after another, far from the mistyped option that caused it.

The refusals go to `stderr` with the `tidora:` prefix, as the messages about the running program do. `main` then returns 1 before `SetAppPaths` runs, so no socket is opened and no options file is touched. A message box through `ShowFailure` is not possible at this point, because the platform is only set further down.

Little else has to change. `main` keeps a local `links`, so handing links over, connecting `LinksReceived` and opening the first links work on the same value as before. The existing function becomes `UsualDataDirectory` and keeps its body, while `DataDirectory` now decides between it and the named directory. `PathBytes` converts the resolved path, since `unitQtStrings.h` names it as the conversion for file system paths. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention and needs no code.

A test would have to start the program, since these helpers are local to this file. It should pin down that two starts with `work` and `./work` end up in one running copy, and that a start naming the usual directory reaches a copy started without the option. It should also check that an empty value, the name of an ordinary file and a read-only directory each end with status 1 and a message. Finally, a start without the option must still choose the directory it chooses today.

@@ -1,6 +1,7 @@
-// The desktop program: the command line, the data directory and its one
-// running program (a later start hands its links over and ends), the
-// platform, the options file, the tasks window's hook, then the hidden
+// The desktop program: the command line, the data directory (the one that
+// --data-dir names, else the usual one) and its one running program (a
+// later start hands its links over and ends), the platform, the options
+// file, the tasks window's hook, then the hidden
 // application window and the main window, then the event loop, which runs
 // until the hidden window closes.
 
@@ -17,26 +18,65 @@
 #include "windows/unitTasksProgress.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+struct cCommandLine {
+    // The news: and nntp: links to open.
+    QStringList Links;
+    // The value of --data-dir as typed; none when the option is not given.
+    std::optional<QString> DataDir;
+};
+
 // The program's own directory when it holds the data, else the per-user one.
-std::string DataDirectory()
+std::string UsualDataDirectory()
 {
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/Halbrek Tidora");
     return ChooseDataDir(Utf8Bytes(QCoreApplication::applicationDirPath()), Utf8Bytes(user));
 }
 
-// The news: and nntp: links on the command line (--help and --version
+// The directory named on the command line, created when missing, else the
+// usual one. None, with the reason on stderr, when the named one cannot
+// hold the data.
+std::optional<std::string> DataDirectory(const std::optional<QString>& named)
+{
+    const std::string usual = UsualDataDirectory();
+    if (!named) return usual;
+    if (named->isEmpty()) {
+        std::fprintf(stderr, "tidora: --data-dir needs the name of a directory.\n");
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(*named)) {
+        std::fprintf(stderr, "tidora: The data directory \"%s\" cannot be created.\n",
+                     Utf8Bytes(*named).c_str());
+        return std::nullopt;
+    }
+    const QFileInfo info(*named);
+    if (!info.isWritable()) {
+        std::fprintf(stderr, "tidora: The data directory \"%s\" is not writable.\n",
+                     Utf8Bytes(*named).c_str());
+        return std::nullopt;
+    }
+    // A running program is found by the path of its data directory: every
+    // spelling must give the same one, and the usual directory keeps its own.
+    const QString path = info.canonicalFilePath();
+    if (path == QFileInfo(PathText(usual)).canonicalFilePath()) return usual;
+    return PathBytes(path);
+}
+
+// The links and the options on the command line (--help and --version
 // answer and end here).
-QStringList CommandLineLinks(const QApplication& app)
+cCommandLine ReadCommandLine(const QApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A desktop Usenet newsreader."));
@@ -44,8 +84,15 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("news: or nntp: links to open."),
                                  QStringLiteral("[URL...]"));
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     QStringLiteral("Keep the data in <directory>, created when missing."),
+                                     QStringLiteral("directory"));
+    parser.addOption(dataDir);
     parser.process(app);
-    return parser.positionalArguments();
+    cCommandLine commandLine;
+    commandLine.Links = parser.positionalArguments();
+    if (parser.isSet(dataDir)) commandLine.DataDir = parser.value(dataDir);
+    return commandLine;
 }
 
 // False when this start must end: another program on the data directory
@@ -78,8 +125,11 @@
     QApplication::setApplicationVersion(QString::fromStdString(HeaderVersionText()));
     // The desktop file's name: the desktop matches the window to its entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.tidora"));
-    const QStringList links = CommandLineLinks(app);
-    SetAppPaths(DataDirectory());
+    const cCommandLine commandLine = ReadCommandLine(app);
+    const QStringList links = commandLine.Links;
+    const std::optional<std::string> dataDir = DataDirectory(commandLine.DataDir);
+    if (!dataDir) return 1;
+    SetAppPaths(*dataDir);
     cSingleInstance instance(AppPaths().DataDir);
     if (!FirstOnDataDirectory(instance, links)) return instance.ErrorText().isEmpty() ? 0 : 1;
 
